The tests for resuming music at the next start vary one condition in the resume test: whether remembering is checked. The player also promises to stay off when the music was stopped before shutdown or the song has since disappeared, and to stay quiet when the remembered file no longer opens. A regression in any of these would greet the user with unwanted music or an unexpected message. Please cover these three situations through the main window, including what the music menu offers once the song is gone or the resume has failed. Keep the existing checks.

The resume test starts with a session that checks MnRemAll, chooses a song through N34, and shuts down with musicMark at 1. It then reads the ZKData file and expects both MusicOn and RemAll to be on. Near its end, after a shutdown with remembering unchecked, it confirms that MusicOn is still stored as on and that the next start leaves musicOnTimer inactive. So the condition that this test switches off is RemAll.

The contract of the player is wider than that. MusicPlayer documents scheduleResume as arming the timer when the music was on at the last shutdown, resuming is wanted, and the file still exists. It documents resumeAtStartup as silent, with a failure leaving the music off. That gives two more conditions for arming and one more rule for what happens after the timer fires.

These rules matter because a resume happens without any action by the user. If the MusicOn condition were lost, a user who had stopped the music would hear it again at the next start. If the failure stopped being silent, a user who had only opened the program would get a message about a file they had not just asked for. Both faults could pass a test that varies remembering alone.

I want to test this at the window level and not by calling scheduleResume directly. The values passed to the player come from the stored record, and the record comes from what the window captured at shutdown. A direct call with musicOn false would prove the condition inside the player, but it would not prove that stopping the music through N36 ends up as MusicOn off in ZKData. The window test covers that whole path.

All three new cases need the same first session as the existing test. Copying its dozen lines three times would bury the one difference that each case is about. I therefore move the session into a helper, playAndShutDown, and let the existing resume test use it too. The helper keeps the check that musicMark is 1 after the choice and the check that the backend is closed after shutDown, so the existing test loses nothing.

The only variation the helper needs is whether the music is stopped before leaving, so a defaulted stopFirst parameter is enough. With it, N36 is triggered and musicMark must be 0 before the shutdown. Reading ZKData back gets its own small function, storedSettings, because the resume test already loads that file in two places and two of the new cases need it as well.

One property of Qt Test needs care here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper does not end the calling test. The failure is still recorded, and the test is still reported as failed. I state this in the helper's comment. Most callers go on to verify that a stored record exists, and the remaining one verifies that the resume timer is armed, so a session that broke off early should be caught soon afterwards.

The second load in the resume test dereferences the optional directly inside QVERIFY. If the file were missing, that would be undefined behaviour instead of a clean failure. While switching this place to storedSettings, I verify the optional first. I also check that RemAll is stored as off. Together with MusicOn on, this shows that remembering is the flag that differs when the timer stays inactive at the third start.

For the stopped case, take песня.mp3 chosen with MnRemAll checked. Under the present first session the music is left playing, so MusicOn is stored as on and the next start is expected to resume. With stopFirst, musicMark goes from 1 to 0, the record must hold MusicOn off, RemAll on and the full path of the song, and the next start must have an inactive timer and musicMark 0. Because the song is still stored and still on disk, only the MusicOn flag can explain the silence.

For the missing song, the first session ends with the music on, so the record holds MusicOn on and the path of песня.mp3. The test then removes the file and starts again. The timer must be inactive and musicMark must be 0. After the fakes are installed, the backend must have received no open call, the dialogs must hold no message, and both music menus must equal NothingToPlay, which is choose enabled with start and stop disabled.

It is important that the stored values are checked before the file is removed. Without that check, the case could pass for the wrong reason, for example because the first session had failed to store the song at all. With MusicOn on and MusicFile equal to the song, the missing file is the remaining reason for not arming the timer.

For the failing resume, the file stays in place and the timer must be active right after the start. The existing resume test already relies on installing the fakes while the timer is armed, with an interval of 500 ms, so I can set openSucceeds to false before it fires. Waiting for musicMark to be 0 would be useless, since it is 0 from the beginning. I wait until the backend has recorded an open call, which proves that the attempt was made, and only then check that musicMark is 0, nothing is playing and no message was shown. I do not fix the number of open calls, because the contract does not state one.

The same case can show that the silence belongs to the automatic attempt alone. The menu should then equal Stopped, because the song still exists and the player probably keeps its path after the failure. Triggering N35 against the still failing backend must add exactly one OpenFailedText. Once openSucceeds is true again, another N35 must play the song and bring musicMark to 1, so a failed resume does not leave the music commands unusable.

All sessions in these cases run with the window hidden, as the existing resume test does, which avoids waiting for window activation while a timer is armed. The only real wait is the one for the failing resume, and it is bounded by QTRY_VERIFY. The opening comment of the file lists the covered cases, so it has to name the new ones too. No production code is involved, since these checks follow from what the player already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's music commands against a scripted playback backend and probing dialogs.
  * The cases are choosing a file, cancelling a choice, start and stop, a failing open, an
- * unstorable file name, and resuming at the next start. Each test starts a window through
+ * unstorable file name, resuming at the next start, and the starts that must stay quiet: after a
+ * stop, with the song gone, and with a song that no longer opens. Each test starts a window through
  * WindowFixture, then swaps in the fakes with installFakes before triggering any action. The fakes
  * record what was opened or played, which messages were shown, and which folder and filter the
  * dialog received. The enabled states of the menu commands are read only after the menu's
@@ -31,6 +32,9 @@
     void failingOpen_showsMessage_andLeavesMusicOff();
     void musicOnAtShutDown_resumesNextStart_onlyWhenRemembering();
     void unstorableName_playsButIsNeitherStoredNorResumed();
+    void musicStoppedBeforeShutDown_staysOffNextStart();
+    void songGoneBeforeNextStart_isNotResumed();
+    void failingResume_isSilent_andLeavesMusicOff();
 
 private:
     // Holds the working directory taken in init, so that cleanup can put it back after a test
@@ -100,6 +104,31 @@
 const QList<bool> Stopped = {true, true, false};
 const QList<bool> NothingToPlay = {true, false, false};
 
+// Reads back the settings that the last shutdown saved in the fixture folder.
+std::optional<SettingsRecord> storedSettings(const WindowFixture &f) {
+    return SettingsFile::load(f.path(QStringLiteral("ZKData")));
+}
+
+// Runs one session with remembering checked: the song is chosen and plays, then the window shuts
+// down and is destroyed. With stopFirst the music is stopped by its command before the shutdown.
+// A failed check ends only this function; the calling test goes on with the failure recorded.
+void playAndShutDown(WindowFixture &f, const QString &song, bool stopFirst = false) {
+    MainWindow *w = f.start(QString(), false);
+    Fakes fakes = installFakes(f);
+    w->actions().MnRemAll->setChecked(true);
+    fakes.dialogs->openAnswer = song;
+    w->actions().N34->trigger();
+    QCOMPARE(w->music()->musicMark(), 1);
+    if (stopFirst) {
+        w->actions().N36->trigger();
+        QCOMPARE(w->music()->musicMark(), 0);
+    }
+    // Shutting down closes the backend and saves the settings.
+    w->shutDown();
+    QVERIFY(!fakes.backend->isOpen);
+    f.window.reset();
+}
+
 } // namespace
 
 void test_music_window::init() {
@@ -257,21 +286,8 @@
 void test_music_window::musicOnAtShutDown_resumesNextStart_onlyWhenRemembering() {
     WindowFixture f;
     const QString song = makeSong(f, QStringLiteral("Музыка/песня.mp3"));
-    {
-        MainWindow *w = f.start(QString(), false);
-        Fakes fakes = installFakes(f);
-        w->actions().MnRemAll->setChecked(true);
-        fakes.dialogs->openAnswer = song;
-        w->actions().N34->trigger();
-        QCOMPARE(w->music()->musicMark(), 1);
-        // Shutting down closes the backend, and the settings it saves are then read back directly
-        // from the ZKData file.
-        w->shutDown();
-        QVERIFY(!fakes.backend->isOpen);
-        f.window.reset();
-    }
-    const std::optional<SettingsRecord> stored =
-        SettingsFile::load(f.path(QStringLiteral("ZKData")));
+    playAndShutDown(f, song);
+    const std::optional<SettingsRecord> stored = storedSettings(f);
     QVERIFY(stored);
     QVERIFY(stored->MusicOn.isOn());
     QVERIFY(stored->RemAll.isOn());
@@ -300,7 +316,10 @@
     }
     // MusicOn is still saved as on after the second shutdown, yet the third start does not arm the
     // timer, because remembering was unchecked.
-    QVERIFY(SettingsFile::load(f.path(QStringLiteral("ZKData")))->MusicOn.isOn());
+    const std::optional<SettingsRecord> storedAgain = storedSettings(f);
+    QVERIFY(storedAgain);
+    QVERIFY(storedAgain->MusicOn.isOn());
+    QVERIFY(!storedAgain->RemAll.isOn());
 
     MainWindow *w = f.start(QString(), false);
     QVERIFY(!w->music()->musicOnTimer()->isActive());
@@ -345,5 +364,72 @@
     QVERIFY(!w->music()->musicOnTimer()->isActive());
 }
 
+// Music stopped before the shutdown stays off at the next start, although remembering is checked
+// and the song is still stored and on disk.
+void test_music_window::musicStoppedBeforeShutDown_staysOffNextStart() {
+    WindowFixture f;
+    const QString song = makeSong(f, QStringLiteral("песня.mp3"));
+    playAndShutDown(f, song, true);
+    const std::optional<SettingsRecord> stored = storedSettings(f);
+    QVERIFY(stored);
+    QVERIFY(!stored->MusicOn.isOn());
+    QVERIFY(stored->RemAll.isOn());
+    QCOMPARE(stored->MusicFile.value(), song);
+
+    MainWindow *w = f.start(QString(), false);
+    QVERIFY(!w->music()->musicOnTimer()->isActive());
+    QCOMPARE(w->music()->musicMark(), 0);
+}
+
+// The music was on and is remembered, but its file disappears between the two sessions.
+void test_music_window::songGoneBeforeNextStart_isNotResumed() {
+    WindowFixture f;
+    const QString song = makeSong(f, QStringLiteral("песня.mp3"));
+    playAndShutDown(f, song);
+    const std::optional<SettingsRecord> stored = storedSettings(f);
+    QVERIFY(stored);
+    QVERIFY(stored->MusicOn.isOn());
+    QCOMPARE(stored->MusicFile.value(), song);
+    QVERIFY(QFile::remove(song));
+
+    MainWindow *w = f.start(QString(), false);
+    QVERIFY(!w->music()->musicOnTimer()->isActive());
+    Fakes fakes = installFakes(f);
+    QCOMPARE(w->music()->musicMark(), 0);
+    QCOMPARE(openMenu(w, "N4"), NothingToPlay);
+    QCOMPARE(openMenu(w, "N40"), NothingToPlay);
+    QCOMPARE(fakes.backend->count("open"), 0);
+    QVERIFY(fakes.dialogs->messages.isEmpty());
+}
+
+// The file is still there but no longer opens: the automatic attempt says nothing, while the start
+// command on the same file shows the message.
+void test_music_window::failingResume_isSilent_andLeavesMusicOff() {
+    WindowFixture f;
+    const QString song = makeSong(f, QStringLiteral("песня.mp3"));
+    playAndShutDown(f, song);
+
+    MainWindow *w = f.start(QString(), false);
+    QVERIFY(w->music()->musicOnTimer()->isActive());
+    Fakes fakes = installFakes(f);
+    fakes.backend->openSucceeds = false;
+    // The mark is 0 from the beginning, so the open call is what shows that the attempt was made.
+    QTRY_VERIFY(fakes.backend->count("open") > 0);
+    QCOMPARE(w->music()->musicMark(), 0);
+    QVERIFY(!fakes.backend->playing);
+    QVERIFY(fakes.dialogs->messages.isEmpty());
+
+    QCOMPARE(openMenu(w, "N4"), Stopped);
+    w->actions().N35->trigger();
+    QCOMPARE(fakes.dialogs->messages, QStringList{OpenFailedText});
+
+    // Once the file opens again, the start command plays it.
+    fakes.backend->openSucceeds = true;
+    QCOMPARE(openMenu(w, "N4"), Stopped);
+    w->actions().N35->trigger();
+    QCOMPARE(w->music()->musicMark(), 1);
+    QCOMPARE(fakes.backend->fileName, song);
+}
+
 QTEST_MAIN(test_music_window)
 #include "test_music_window.moc"
